The live tracker tests check that two UDP announce URLs on one host and port share a tracker record. They have no counterpart for UDP trackers on one host but different ports. Add that case, including that one tracker's error leaves the other usable, because mixing them up would misdirect requests.

The present check counts the records through `cx_tracker_udp_tracker_count` on the event thread and expects 1, after two torrents have announced to UDP URLs that differ only in their path. That check covers only one side of the rule. If records were looked up by host alone, it would still see 1, although trackers on different ports would then share a connection id and a request queue. `announcer-udp.h` promises one record per endpoint, meaning host and port, so the port deserves its own check.

The fixture already has what the case needs: `open_` and `hostileUdp_` are two trackers on one host with separate ports. I give it a separate test instead of extending the present one, whose comment and count are about sharing. Both tests need the same count, so I move the event-thread call into a small fixture helper, `udpRecords`, and the present check keeps its expected value of 1.

In the new test, `udp-one` announces to `open_` and `hostile4` announces to the `/error` URL. The first must succeed and the second must end with the text "go away". The count must then be 2, where a lookup by host alone would give 1. With the sharing case's two URLs, the count stays 1. I wait for both results before counting, so that both requests have certainly reached the UDP code.

The count alone does not show that the sound tracker still works after the other one's error. A scrape of `udp-one` through `open_` therefore follows, and it must connect, carry no error text and report at least one leecher, which is our own torrent. I use a lower bound because other tests may announce the same torrent, and an exact number would tie this test to how promptly the tracker forgets them. I reuse existing torrent names because the tracker's whitelist is built from the hashes this program prints, and that output should stay as it is.

@@ -130,6 +130,12 @@
             },
             seconds);
         return s;
+    }
+    // The number of UDP tracker records the session holds.
+    size_t udpRecords() {
+        size_t n = 0;
+        run([&] { n = cx_tracker_udp_tracker_count(session_); });
+        return n;
     }
     // One scrape of the hashes through a protocol, answered.
     cx_scrape_response scrape(const std::string& url, const std::vector<std::string>& hexHashes) {
@@ -184,9 +190,7 @@
         EXPECT_EQ(s.leecherCount, 1) << s.announce;  // ourselves, 40000 bytes left
     }
     // Two UDP URLs on one host and port share one tracker record and connection id.
-    size_t records = 0;
-    run([&] { records = cx_tracker_udp_tracker_count(session_); });
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(udpRecords(), 1u);
 
     const std::vector<std::string> hashes = {hashOf("http-one"), hashOf("udp-one")};
     for (const std::string& url : {"http://" + open_ + "/scrape", "udp://" + open_ + "/announce"}) {
@@ -196,6 +200,20 @@
         EXPECT_EQ(r.rows[0].leechers, 1) << url;
         EXPECT_EQ(r.rows[1].leechers, 1) << url;
     }
+}
+
+TEST_F(LiveTrackerTest, UdpTrackersOnTwoPortsAreKeptApart) {
+    cx_torrent* sound = add("udp-one", {"udp://" + open_ + "/announce"});
+    cx_torrent* failing = add("hostile4", {hostileUdp_ + "/error"});
+    EXPECT_TRUE(announced(sound).lastAnnounceSucceeded);
+    EXPECT_STREQ(announced(failing).lastAnnounceResult, "go away");
+    // One host, but each port is a tracker of its own.
+    EXPECT_EQ(udpRecords(), 2u);
+    // The error of the one leaves the other usable.
+    const cx_scrape_response r = scrape("udp://" + open_ + "/announce", {hashOf("udp-one")});
+    EXPECT_TRUE(r.did_connect);
+    EXPECT_EQ(r.errmsg, "");
+    EXPECT_GE(r.rows[0].leechers, 1);  // at least ourselves
 }
 
 TEST_F(LiveTrackerTest, RemovalSendsStoppedOverHttpAndUdp) {
